The yard layout test runs tark twice, once for the OpenGL picture and once with --software, but it collects the text of both runs in one string. The check that the frame was drawn in software can therefore be met by what the OpenGL run printed, and a failure of the software run is reported with the other run's text mixed in. The test also probes a picture after checking only its width and height, even if no pixels were read. Each run should be judged by its own text and by a completely read picture, with the probes and expected looks unchanged.

The purpose of this test is to show that the software renderer puts the same things in the same places as the OpenGL one. That is only worth something if the second picture really comes from the software renderer. The evidence for this is a line of text, "drew the frame in software", which the test looks for after both runs have finished.

The cause of the weakness is in runTark. It does `*output += o.out`, and the test passes the same `output` string to both calls. When the search for the message happens, `output` holds the text of the OpenGL run followed by the text of the software run. The assertion therefore says that at least one of the two runs printed the message, while its position directly after the --software run suggests that it speaks about that run.

Take an example. Suppose the first run prints "drew the frame in software" for some reason of its own, and the second run, given --software, prints nothing and exits with 0. Under the present lines `output` is the first run's text, `find` returns 0, which is not `npos`, and the assertion passes. With the text kept per run, the second run's string is empty, `find` returns `npos`, and the test stops at that point. In the ordinary case, where the --software run prints the message itself, both versions pass.

The shared string also hurts failure reports. If the software run exits with a non-zero status, `<< output` prints the OpenGL run's text first and then the software run's, with nothing to separate them. Someone reading that failure has to guess which renderer complained.

The second weakness is of the same nature, because a picture is accepted on incomplete evidence. `readPng` is documented to give an empty result when the file cannot be read, but it hands back width and height separately. The test checks only those two numbers. A file with a sound header and damaged rows could probably set 640 and 480 and still return no bytes; the reader's handling of that case still has to be checked. The probes then go through `mean`, which probably indexes `rgb` from the width without a bounds check, so the result would be undefined behaviour instead of a clear failure.

With numbers, a picture with width 640, height 480 and an empty `rgb` satisfies all the present size assertions. A complete picture needs 640 * 480 * 3 = 921600 bytes, so comparing `rgb.size()` with that product fails at 0 and names the real problem. The comparison costs nothing for a good file, since `readPng` promises the RGB pixels with rows top first, which is three bytes per pixel. I put it in SavedPicture as `whole()`, next to the fields it relates.

The smallest fix for the text would be to turn `+=` into `=` in runTark. That works, but the test would still reuse one variable for two runs, and the picture checks would still be written out twice beside it. I prefer to bind a run's text and its picture together in a small struct, YardRun, and to have one function, drawYard, fill it. Both renderers then go through the same checks: exit status 0, 640 by 480, and all bytes present. runTark has no purpose left after that, because drawYard can call `tark_run::tark` directly and keep the outcome.

There is a gtest detail to respect here. An ASSERT inside a helper only returns from that helper, so the test body would carry on with a half-filled YardRun. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test as the inline assertions do today. The order shifts slightly: the OpenGL picture is now read and checked before the software run starts, so a bad first picture ends the test earlier. No check is lost, because the software picture was compared with the first one's size, which was itself required to be 640 by 480. For the OpenGL run the options are empty, which only puts an extra space before `render`, and the shell ignores it.

I considered also asserting that the OpenGL run does not print the software message. It is tempting, but it would add a demand on the machine that runs the test. Whether tark draws in software by itself where OpenGL is missing has to be checked first, and if it does, that assertion would turn a working setup red. What I can do safely is append each run's own text to its probe failures. If an "OpenGL" probe fails, the message then shows what that run said about how it drew the frame.

The probe coordinates and expected looks stay exactly as they are, since they describe the scene and not the way evidence is gathered. What the test must pin down afterwards is that the software message is searched for only in the text of the --software run, and that no probe is taken from a picture whose byte count does not match its size. The comment at the top should also state that each run is judged by itself, so that nobody joins the two texts again for brevity.

@@ -1,6 +1,8 @@
 // The sample yard drawn by both renderers through tark: the software picture
 // shows the same things at the same places as the OpenGL one. Colours
 // differ (lighting, filtering), so probes are compared by what they show.
+// Each run is judged by its own text and its own picture, never by what the
+// other run said or saved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,15 +14,15 @@
 
 namespace {
 
-int runTark(const std::string& args, std::string* output) {
-    const tark_run::Outcome o = tark_run::tark(args);
-    *output += o.out;
-    return o.status;
-}
-
 struct SavedPicture {
     int width = 0, height = 0;
     image_files::Bytes rgb;
+
+    // Whether `rgb` holds all the pixels that the size calls for; mean()
+    // reads them unchecked.
+    bool whole() const {
+        return rgb.size() == static_cast<std::size_t>(width) * height * 3;
+    }
 
     // The mean colour of the 5 x 5 pixels around (x, y), so that a probe
     // reads a texture's look rather than one texel.
@@ -35,6 +37,29 @@
         for (int c = 0; c < 3; c++) out[c] = sum[c] / 25;
     }
 };
+
+// One run of tark on the yard: what that run said, and the picture it saved.
+struct YardRun {
+    std::string output;
+    SavedPicture picture;
+};
+
+// `tark OPTIONS render` on the yard, the picture saved under `name` in the
+// temporary folder. A failed run, or a picture that is not a whole one of
+// 640 x 480, is a fatal failure.
+void drawYard(const std::string& options, const std::string& name, YardRun* run) {
+    const std::string yard = testing_support::SourceDir() + "/examples/yard/yard.m3d";
+    const std::string path = image_files::tempPath(name);
+    const tark_run::Outcome o = tark_run::tark(options + " render " + yard + " --out " + path);
+    run->output = o.out;
+    ASSERT_EQ(o.status, 0) << o.out;
+
+    SavedPicture& p = run->picture;
+    p.rgb = image_files::readPng(path, &p.width, &p.height);
+    ASSERT_EQ(p.width, 640) << o.out;
+    ASSERT_EQ(p.height, 480) << o.out;
+    ASSERT_TRUE(p.whole()) << path << " gave " << p.rgb.size() << " bytes of pixels";
+}
 
 // What a probe shows: the background, or the look of one of the objects.
 std::string Look(const SavedPicture& p, int x, int y) {
@@ -51,21 +76,11 @@
 }
 
 TEST(SoftwareRender, TheYardShowsWhatTheOpenGLPictureShowsWhereItShowsIt) {
-    const std::string yard = testing_support::SourceDir() + "/examples/yard/yard.m3d";
-    const std::string gl = image_files::tempPath("layout_gl.png");
-    const std::string soft = image_files::tempPath("layout_soft.png");
-    std::string output;
-    ASSERT_EQ(runTark("render " + yard + " --out " + gl, &output), 0) << output;
-    ASSERT_EQ(runTark("--software render " + yard + " --out " + soft, &output), 0) << output;
-    ASSERT_NE(output.find("drew the frame in software"), std::string::npos) << output;
-
-    SavedPicture a, b;
-    a.rgb = image_files::readPng(gl, &a.width, &a.height);
-    b.rgb = image_files::readPng(soft, &b.width, &b.height);
-    ASSERT_EQ(a.width, 640);
-    ASSERT_EQ(a.height, 480);
-    ASSERT_EQ(b.width, a.width);
-    ASSERT_EQ(b.height, a.height);
+    YardRun gl, soft;
+    ASSERT_NO_FATAL_FAILURE(drawYard("", "layout_gl.png", &gl));
+    ASSERT_NO_FATAL_FAILURE(drawYard("--software", "layout_soft.png", &soft));
+    // The software run itself has to say so.
+    ASSERT_NE(soft.output.find("drew the frame in software"), std::string::npos) << soft.output;
 
     struct Probe {
         int x, y;
@@ -88,8 +103,10 @@
         {20, 330, "green ground square, left", "green"},
     };
     for (const Probe& p : probes) {
-        EXPECT_EQ(Look(a, p.x, p.y), p.look) << "OpenGL, " << p.what;
-        EXPECT_EQ(Look(b, p.x, p.y), p.look) << "software, " << p.what;
+        EXPECT_EQ(Look(gl.picture, p.x, p.y), p.look)
+            << "OpenGL, " << p.what << "\n" << gl.output;
+        EXPECT_EQ(Look(soft.picture, p.x, p.y), p.look)
+            << "software, " << p.what << "\n" << soft.output;
     }
 }
 
